Printed windows ignore part of how their texts are laid out. A right-aligned or centred label prints from its left edge, and so does a centred text box. In a label with several lines, the lines after the first fall back to the page's left margin, and the returned lowest position does not count them. A right-aligned text box with several lines prints them as one block with a common left edge. Printed labels and text boxes should follow their alignment line by line, and label lines should stay inside their label, so that the paper matches the screen.

The label branch of gnFormPrint hands the whole caption to Printer.PrintNoLineEnd at the current position and never looks at Alignment(), although Label offers 0 for left, 1 for right and 2 for centre. mTextPrint handles alignment 1 only, so a centred box falls through and prints from its left edge like an ordinary one.

Captions with several lines fail for a different reason. The printer treats a line break inside a text like a line end: CurrentX goes to 0 and CurrentY moves down one text height. A caption "Volts", CR LF, "Amps" in a label at x 1200 therefore prints "Volts" at 1200 and "Amps" at 0, on top of whatever stands at the page's left margin. The branch also doesn't raise lowest after printing, so the extra lines are missing from the returned position. Callers pass that position to gFormPrintBylineEndDoc or use it as the offset of a second window, so a tall label at the bottom can collide with what follows.

Text boxes already avoid the margin problem, because mTextPrint splits at CR LF and sets CurrentX back to x before each line. That x is computed once, however, from the TextWidth of the whole text, which is the width of the widest line. In a box with left edge 300 and width 2000, holding lines 800 and 500 twips wide, both lines start at 1500. Only the wider one ends at the right edge, 2300. Measured line by line, the second starts at 1800 and ends there too.

I want one small rule for where a line starts, given the left edge, the width, the measured text width and the alignment, and both kinds of control should use it. For alignment 1 it keeps the present arithmetic, so a right-aligned box with a single line stays where it is, apart from possible floating-point rounding. For alignment 2 it puts half of the spare room on the left, so an 800-twip line in that same box starts at 900 instead of 300. If a centred line is wider than its box there is no spare room, and it starts at the left edge as it does today.

Right-aligned labels need one more decision. The window wraps a long caption within the label's width, while the printer does not wrap. A line 2600 twips wide in a 2000-twip label at x 300 would start at -300 if it had to end at the right edge, and its beginning would be lost off the paper. For labels I therefore never start a line left of the label, and this one stays at 300. Right-aligned text boxes keep their present overflow to the left, because changing that is a separate question. Word wrapping on paper also stays out of this work.

For the lines of a label I prefer an explicit position per line to running Print calls, since mListPrint places its entries the same way. The caption has to be split at CR LF, CR and LF, because the printer accepts all three as line breaks. An empty caption still gives one empty line, and a left-aligned caption with one line prints at the same place as before. Raising lowest to the last line's top follows the convention that the list printing already uses.

Error handling needs care in two spots. In mTextPrint, Ignore after a failed cast goes on to the second step with a null box, so the width and alignment must be copied during the first step and not read from the box later. The left edge can be taken from CurrentX on entry, because that is where the unaligned text already prints. Label printing gets its own trap, as most of the other printed control kinds have, and the label's border must then not be drawn once obError is set.

Tests should record a right-aligned and a centred label and check each text's x1 against TextWidth measured in bold. They should also cover a label line that is too wide, a right-aligned box with lines of unequal width, and a centred box. A label with two lines should show both lines at the same x, one text height apart, with the returned position at the second line. A plain left-aligned label should be pinned as unchanged.

@@ -56,6 +56,14 @@
     }
     oX = CInt(x);
     oY = CInt(y);
+}
+
+// Where a line of text starts in a control: 0 at the left edge, 1 so that it
+// ends at the right edge, 2 in the middle (at the left edge when too wide).
+double alignedX(double iLeft, double iWidth, double iTextWidth, int16_t iAlignment) {
+    if (iAlignment == 1) return iLeft + iWidth - iTextWidth;
+    if (iAlignment == 2 && iTextWidth < iWidth) return iLeft + (iWidth - iTextWidth) / 2;
+    return iLeft;
 }
 
 void raiseLowest(int16_t& ioLowest, double iY) {
@@ -99,6 +107,25 @@
     });
 }
 
+// The caption's lines print below each other, aligned as in the window; a line
+// wider than the label starts at the label's left edge.
+void mLabelPrint(const Label& iLabel, int16_t inX, int16_t inY, int16_t& ionLowest, bool& obError) {
+    ErrorTrap trap(kModule, "mLabelPrint", obError);
+    trap(10, [&] {
+        QString caption = withoutAmpersands(iLabel.Caption());
+        caption.replace(kCrLf, QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        const QStringList lines = caption.split(QLatin1Char('\n'));
+        const double lineHeight = Printer.TextHeight();
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const double x = alignedX(inX, iLabel.Width(), Printer.TextWidth(lines.at(i)), iLabel.Alignment());
+            Printer.setCurrentX(qMax(static_cast<double>(inX), x));
+            Printer.setCurrentY(inY + static_cast<double>(i) * lineHeight);
+            Printer.PrintNoLineEnd(lines.at(i));
+        }
+        raiseLowest(ionLowest, Printer.CurrentY());
+    });
+}
+
 void mListPrint(ListBox& ioList, int16_t inLineHeight, int16_t& ionLowest, bool& obError) {
     ErrorTrap trap(kModule, "mListPrint", obError);
     trap(10, [&] {
@@ -117,6 +144,13 @@
     ErrorTrap trap(kModule, "mTextPrint", obError);
     TextBox* box = nullptr;
     QString text;
+    const double left = Printer.CurrentX();
+    double width = 0;
+    int16_t alignment = 0;
+    // Each line is measured in the printer's font, so that it keeps the box's alignment.
+    const auto placeLine = [&](const QString& iLine) {
+        Printer.setCurrentX(alignedX(left, width, Printer.TextWidth(iLine), alignment));
+    };
     if (!trap(10, [&] {
             box = dynamic_cast<TextBox*>(ioForm.Controls().value(inIndex));
             if (!box) vbRaise(vberr::kTypeMismatch);
@@ -125,29 +159,26 @@
             // windows show the text in clear while it is being edited).
             const QString mask = box->PasswordRoleChar();
             if (!mask.isEmpty()) text = mask.repeated(text.size());
-            if (box->Alignment() == 1) {
-                // Measured in the printer's font, so that the text ends at the box's right edge.
-                double x = box->Left() + box->Width() - Printer.TextWidth(text);
-                if (const Control* container = box->Container()) x += container->Left();
-                Printer.setCurrentX(x);
-            }
+            width = box->Width();
+            alignment = box->Alignment();
         }))
         return;
     if (!trap(20, [&] {
             if (!text.contains(kCrLf)) {
+                placeLine(text);
                 Printer.PrintNoLineEnd(text);
                 return;
             }
-            const double x = Printer.CurrentX();
             int16_t pos = 1;
             while (InStr(pos, text, kCrLf) > 0) {
                 const QString line = gsStringParse(text, kCrLf, pos, obError);
                 if (obError) return;
-                Printer.setCurrentX(x);
+                placeLine(line);
                 Printer.Print(line);
             }
-            Printer.setCurrentX(x);
-            Printer.Print(Mid(text, pos));
+            const QString last = Mid(text, pos);
+            placeLine(last);
+            Printer.Print(last);
         }))
         return;
     if (obError) return;
@@ -201,8 +232,8 @@
             Printer.setFontBold(printedBold(kind));
 
             if (auto* label = dynamic_cast<Label*>(&c)) {
-                Printer.PrintNoLineEnd(withoutAmpersands(label->Caption()));
-                if (label->BorderStyle() != 0)
+                mLabelPrint(*label, x, y, lowest, obError);
+                if (!obError && label->BorderStyle() != 0)
                     Printer.Line(x, y, x + c.Width(), y + c.Height(), vbcolor::vbBlack, LineStyle::Box);
             } else if (auto* combo = dynamic_cast<ComboBox*>(&c)) {   // also the data-bound combo
                 Printer.PrintNoLineEnd(combo->Text());
